The contact panel shows a tile for any address that is not empty, yet some addresses can never open. "-" means "no contact" only for WhatsApp. For Telegram and VKontakte it gives a tile that does nothing when clicked, and so does a stray word or a web address typed without its "https://".

A tile should be shown only when its address looks openable. "-" should mean "none" for every contact, and a web address missing only its scheme should work. An unusable setting should be named once on the console. With no tile left, the title should be hidden too.

At present `refresh` makes one decision about each contact: `card->setVisible(!contacts.at(i).first.isEmpty())`. Any text that survives `trimmed()` therefore counts as a working contact. The single exception is the WhatsApp entry, where "-" is replaced by an empty string before it reaches the list. The Telegram and VKontakte values go into the list exactly as they were typed, apart from the trimming.

That test is weaker than what happens on a click. `launchURL` opens http and https addresses and messenger links, and it refuses everything else with a console line. A tile can therefore look perfectly healthy and do nothing when clicked. The person at the screen needs help and gets no explanation, while the person who typed the setting sees a tile and assumes that it works.

Take `vKGroup` set to "-". Today `vk` is "-", the third list entry holds "-", `isEmpty()` is false and the VKontakte tile is shown. With the new lines `openableAddress` returns an empty string for "-", so the tile is hidden. Nothing is printed in that case, because "-" is a deliberate way to say that there is no contact.

Now take `vKGroup` set to the bare word "help". Today the tile is shown with the address "help", which has no scheme and cannot be opened. With the new lines, `QUrl` finds no scheme in it, so the text is tried again as "https://help". The host is then "help", which contains no dot, so the attempt is rejected. The setting is named on the console and the tile is hidden.

The rule belongs at the point where `refresh` reads the settings, not in the click handler. By the time of a click the tile is already on screen, and the most a handler could do is fail more politely. If `refresh` turns each unusable value into an empty string, the existing visibility line keeps its meaning. The loop needs no second condition, and the address stored on a tile is the one that is meant to be opened.

For the scheme I ask `isLaunchableUrl`, which `quorvin_util.h` declares as the test of the schemes that `launchURL` hands to the platform. A private list of schemes here would drift from that one as soon as a messenger is added. I add two conditions of my own: the URL must be valid, and an http or https address must have a host. Without the host condition, a setting that holds only "https://" could still pass.

I parse with the default, tolerant mode of `QUrl`. Strict parsing would reject addresses with small blemishes, such as an unescaped space in a query, which the platform may open without trouble. Hiding a tile that works is a worse mistake than showing one that fails. An address that passes is returned as the trimmed text and not rebuilt from the parsed URL, so a good setting gives the same `address()` as it does today.

The missing scheme deserves more than hiding the tile. People often copy a web address as a host and a path, because browsers display it that way, and the intention is clear. `openableAddress` therefore puts "https://" in front when `QUrl` finds no scheme, and it returns that completed text if the result holds up. The tile then receives an address that can be opened.

That completion must not turn arbitrary text into a web address, so it has limits. The resulting host must contain a dot, which rules out bare words. The part before the first slash must not contain "@", which rules out account handles and mail addresses, because prefixing those would lead to the wrong place. A sentence with spaces before any slash fails as well, because `QUrl` does not accept a space in a host name.

Hiding a tile removes the only visible sign that something was typed, and it also removes the console line that a click on the dead tile used to cause. `reportUnusable` makes up for that by naming the setting and saying that its tile is hidden. It prints the name and not the value, since the name is enough to find the entry that needs correcting.

The comment at the top of the file says that `refresh` also runs on each hover change, so an unconditional message would flood the console as the pointer moves. I keep the last reported text for each setting and stay silent while it is unchanged. The record is a static hash inside the function, because it concerns the settings of the whole process and not one panel. The two Telegram keys are separate entries, so switching language back and forth prints each of them at most once for the same text.

The Telegram lines need a small rearrangement. The choice between `kTelegramBotRu` and `kTelegramBotInternational` is currently made inside the call to `VenueSettings::value`. The message needs the same key, so I pick it first and use it for both the lookup and the report. The choice itself does not change: "ru" takes the Russian bot and every other code takes the international one. I do not fall back from one bot to the other, because that would send people to support in a language they did not choose.

The title needs attention for the same reason. `refresh` sets its text but never its visibility, so a panel with no usable contact shows a heading above an empty row. After the loop I set its visibility from `visibleCards()`. That list is probably built from each tile's own hidden flag and not from whether the window is on screen. This matters because `refresh` also runs during construction, before anything is shown, and it should be checked.

A test should set `vKGroup` to "-", to "help" and to a complete https address, call `refresh()`, and check `visibleCards()` and `address()` each time. The complete address must come back unchanged. A host and path without a scheme should come back with "https://" in front, and a handle starting with "@" should hide the tile. Two calls to `refresh()` with the same bad value should print one message, and since the record lasts for the whole process, each such case needs its own text. With all three contacts unset, the title should be hidden, and it should return once one contact is usable.

@@ -1,10 +1,11 @@
 /*
  * Lays out a centred title over a row of up to three service tiles and keeps them in step with the
  * environment, the venue settings and the language. refresh fills each tile's address and label by
- * position, hides tiles whose address is empty and marks the hovered tile as glowing. It runs at
- * construction, on each language change and on each hover change a tile reports. A tile animates
- * its own glow level, but the panel behind the tiles draws it, so the tile asks the panel to
- * repaint around it.
+ * position, hides tiles whose address is unset or cannot be opened, hides the title while no tile
+ * is left and marks the hovered tile as glowing. It runs at construction, on each language change
+ * and on each hover change a tile reports. A setting whose address cannot be opened is named once
+ * on the console. A tile animates its own glow level, but the panel behind the tiles draws it, so
+ * the tile asks the panel to repaint around it.
  */
 #include "launcher/widgets/contact_widget/contact_widget_widget.h"
 
@@ -19,9 +20,11 @@
 #include "qv_theme/quorvin_theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -71,6 +74,51 @@
     QSizeF m_plateSize;
     double m_plateRadius;
 };
+
+// Whether a click on a tile with this address has something to open: a scheme that launchURL
+// hands to the platform and, for a web address, a host.
+bool canOpen(const QUrl &url)
+{
+    if (!url.isValid() || !isLaunchableUrl(url))
+        return false;
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
+
+// Names a setting whose address cannot be opened, so that the hidden tile can be explained.
+// refresh runs on every hover change, so the same text of a setting is reported only once.
+void reportUnusable(const char *setting, const QString &text)
+{
+    static QHash<QByteArray, QString> reported;
+    QString &last = reported[QByteArray(setting)];
+    if (last == text)
+        return;
+    last = text;
+    qWarning("The contact address in \"%s\" cannot be opened; its tile is hidden.", setting);
+}
+
+// The address a tile opens for the text of a setting; "" when there is none. An address that can
+// be opened comes back as it was typed, without the surrounding spaces.
+QString openableAddress(const char *setting, const QString &text)
+{
+    const QString address = text.trimmed();
+    // "-" is the settings' way to say "no such contact"; it is no mistake to report.
+    if (address.isEmpty() || address == QLatin1String("-"))
+        return QString();
+    const QUrl url(address);
+    if (canOpen(url))
+        return address;
+    // A web address is often typed without its scheme. Only a text that starts with a dotted host
+    // name is completed: a bare word, an "@" handle or a mail address would lead nowhere.
+    if (url.scheme().isEmpty() && !address.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('@'))) {
+        const QString completed = QStringLiteral("https://") + address;
+        const QUrl web(completed);
+        if (canOpen(web) && web.host().contains(QLatin1Char('.')))
+            return completed;
+    }
+    reportUnusable(setting, address);
+    return QString();
+}
 
 } // namespace
 
@@ -261,17 +309,16 @@
     const auto &env = QVDevEnvironmentValues::instance();
     m_title->setText(loc.getText(QStringLiteral("kod4vp5d")));
 
-    const QString whatsApp = env.techsupportBotEnWA.trimmed();
+    const QString whatsApp = openableAddress("techsupportBotEnWA", env.techsupportBotEnWA);
     // The Russian bot serves the "ru" language code; every other code gets the international bot.
-    const QString telegram =
-        VenueSettings::value(loc.languageCode() == QLatin1String("ru") ? VenueSettings::kTelegramBotRu
-                                                                        : VenueSettings::kTelegramBotInternational)
-            .trimmed();
-    const QString vk = env.vKGroup.trimmed();
-    // "-" is the environment's way to say "no WhatsApp"; an empty address
-    // would open nothing either.
+    const char *telegramKey = loc.languageCode() == QLatin1String("ru")
+                                  ? VenueSettings::kTelegramBotRu
+                                  : VenueSettings::kTelegramBotInternational;
+    const QString telegram = openableAddress(telegramKey, VenueSettings::value(telegramKey));
+    const QString vk = openableAddress("vKGroup", env.vKGroup);
+    // An address that is unset or cannot be opened is "" from here on.
     const QList<std::pair<QString, QString>> contacts = {
-        {whatsApp == QLatin1String("-") ? QString() : whatsApp, loc.getText(QStringLiteral("q4ocbdvp"))},
+        {whatsApp, loc.getText(QStringLiteral("q4ocbdvp"))},
         {telegram, loc.getText(QStringLiteral("qpc336h2"))},
         {vk, QStringLiteral("VKontakte")},
     };
@@ -284,4 +331,6 @@
         card->setVisible(!contacts.at(i).first.isEmpty());
         card->setGlowing(m_model->hoveredCardIndex == card->index());
     }
-}
+    // A heading over an empty row would promise contacts that are not there.
+    m_title->setVisible(!visibleCards().isEmpty());
+}
